The button background test places the push, toggle-off and toggle-on parts at the same three spots and reads one inner pixel of each. A button drawn with another kind's metrics, or one pixel off its place, therefore still passes. The test should fail in both situations, because the position of a drawn part is meant to show which metrics placed it.

The setup loop runs over nine parts, where i / 3 is the kind and i % 3 is the state. The x metric depends on the state, so normal, over and down land at 2, 10 and 18, but the y metric is 2.0f for each part. The three kinds therefore share their positions. The colour of a pixel still tells which part was drawn, but its position cannot tell whether that part used its own kind's metrics or those of another kind.

Take the "toggle on normal" case. If drawButtonBackground read the push metrics for that part, it would get (2, 2), which is exactly what the toggle-on metrics hold as well. The pixel at (3, 3) has the toggle-on colour and the case passes. With y set to 2, 10 and 18 by kind, the correct position becomes (2, 18). A part drawn at (2, 2) then fails twice: its own place is empty, and the push-normal place is coloured.

The second weakness is the single sample at (x + 1, 3). The squares are 4 x 4, so that sample stays inside a square that is shifted by one pixel. For example, pushOver drawn at (9, 1) instead of (10, 2) covers x 9 to 12 and y 1 to 4, and the sample at (11, 3) still matches. I read the top-left and bottom-right pixels of each place instead. The shifted square leaves (13, 5) transparent, so it fails. Two opposite corners are enough to fix the position of a square of known size, and the unused places can be checked for transparency at the same two corners.

Giving the rows different y values is simpler than making a separate image for each kind, and it lets one loop inspect all nine places. That loop can compare buttonParts[i] with c.expectedPart directly, so the % 4 arithmetic, which relies on how the part numbers are spaced, is no longer needed. The button and the image have to grow from 10 to 26 pixels in height, because the lowest row ends at y 21. The cases that expect the standard drawing must also look in all nine places for part colours, otherwise a part wrongly drawn in a lower row would go unseen. Their sample at (15, 5) stays useful, since x 15 still lies between the over and down columns and the taller standard body should cover it.

The fallback cases keep their meaning: when the down part is missing, the over part must appear at its own over position, now in the row of its kind. One point deserves a check: the starting numbers in firstMetrics now matter for each kind separately, whereas until now two kinds could have been swapped there without any effect. They are probably right, and the drawing code is expected to satisfy the stricter checks without any change.

@@ -34,7 +34,8 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
 
-    // normal, over and down parts of each kind are placed at x 2, 10 and 18, y 2
+    // Every part has a place of its own, so a part drawn with another one's metrics shows: normal,
+    // over and down are at x 2, 10 and 18; push, toggle off and toggle on are at y 2, 10 and 18.
     const int buttonParts[] = { Look::pushNormal, Look::pushOver, Look::pushDown,
                                 Look::toggleOffNormal, Look::toggleOffOver, Look::toggleOffDown,
                                 Look::toggleOnNormal, Look::toggleOnOver, Look::toggleOnDown };
@@ -76,7 +77,7 @@
         {
             const auto part = buttonParts[i];
             look.setMetric (firstMetrics[i / 3] + 2 * (i % 3), 2.0f + 8.0f * (float) (i % 3));
-            look.setMetric (firstMetrics[i / 3] + 2 * (i % 3) + 1, 2.0f);
+            look.setMetric (firstMetrics[i / 3] + 2 * (i % 3) + 1, 2.0f + 8.0f * (float) (i / 3));
 
             // Only the part is left out; its metrics stay set, so a missing part differs from a
             // present one in nothing else.
@@ -87,17 +88,18 @@
         juce::TextButton button ("button");
         button.setClickingTogglesState (c.toggles);
         button.setToggleState (c.on, juce::dontSendNotification);
-        button.setBounds (0, 0, 30, 10);
-
-        juce::Image image (juce::Image::ARGB, 30, 10, true);
+        button.setBounds (0, 0, 30, 26);
+
+        juce::Image image (juce::Image::ARGB, 30, 26, true);
         juce::Graphics g (image);
         look.drawButtonBackground (g, button, juce::Colours::grey, c.over, c.down);
 
         if (c.expectedPart < 0)
         {
-            for (auto x : { 3, 11, 19 })
-                for (auto part : buttonParts)
-                    EXPECT_NE (image.getPixelAt (x, 3), colourOfPart (part)) << c.name;
+            for (auto y : { 3, 11, 19 })
+                for (auto x : { 3, 11, 19 })
+                    for (auto part : buttonParts)
+                        EXPECT_NE (image.getPixelAt (x, y), colourOfPart (part)) << c.name;
 
             // x 15 lies in the gap between the squares at 10 to 13 and 18 to 21, so no part could
             // have coloured it.
@@ -105,20 +107,22 @@
             continue;
         }
 
-        // Needs part numbers that run normal, over, down within a kind, with the kinds a multiple
-        // of four apart. toggleOffDown then gives 2, and so x 2 + 8 * 2 = 18.
-        const auto state = (c.expectedPart - Look::pushNormal) % 4;
-        const auto expectedX = 2 + 8 * state;
-
-        // All three places are looked at, so a second part drawn beside the right one fails too.
-        for (auto x : { 2, 10, 18 })
+        // All nine places are looked at, so a second part drawn beside the right one fails too.
+        for (int i = 0; i < 9; ++i)
         {
-            const auto pixel = image.getPixelAt (x + 1, 3);
-
-            if (x == expectedX)
-                EXPECT_EQ (pixel, colourOfPart (c.expectedPart)) << c.name;
-            else
-                EXPECT_EQ (pixel.getAlpha(), 0) << c.name << " at x " << x;
+            // The top-left and bottom-right pixels of the 4 x 4 square: a square drawn even one
+            // pixel off its place misses one of them.
+            for (auto corner : { 0, 3 })
+            {
+                const auto x = 2 + 8 * (i % 3) + corner;
+                const auto y = 2 + 8 * (i / 3) + corner;
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (buttonParts[i] == c.expectedPart)
+                    EXPECT_EQ (pixel, colourOfPart (c.expectedPart)) << c.name << " at " << x << ", " << y;
+                else
+                    EXPECT_EQ (pixel.getAlpha(), 0) << c.name << " at " << x << ", " << y;
+            }
         }
     }
 }
